The base priority in the task status table can end up wrong for good. When one thread reports its own priority while another changes the process priority class, the slower one can store a figure worked out from the old class over the new one, and nothing corrects it until the next priority change. A recompute can likewise write into a record that is just being cleared. The last stored figure should always match the current class and thread priority, and a cleared record should stay cleared. Log texts must not change; the class line may now follow the table update.

The base priority of a task is derived from two inputs, the process priority class and the relative priority of the task's thread. Both `LogTaskPriority` and `LogPriorityClass` read these inputs, call `platform::BasePriority` and store the result in `basePriority` with a relaxed store. Each store is atomic on its own, but the sequence from reading the class to storing the result is not. Two threads can therefore interleave inside that sequence, and the one that stores last wins, even if it read its inputs first.

This overlap is realistic. Task threads call `LogTaskPriority` with their own id when they report their priority, and the task-control code calls `LogPriorityClass`, presumably right after it has changed the class. Each task has its own thread, so one task can be starting or changing its priority while another changes the class of the whole process.

Take a task thread at relative priority 0 in the normal class, 0x20. By the usual table its base is 8, and in the high class, 0x80, it is 13. The thread enters `LogTaskPriority`, reads class 0x20, works out 8 and is preempted before the store. Another thread sets the class to 0x80 and calls `LogPriorityClass`, which stores 13 in the record. The first thread resumes and stores 8. The process now runs in the high class, the record says 8, and it stays that way until somebody happens to trigger another computation.

Two overlapping calls of `LogPriorityClass` have the same problem on a larger scale, because one old value of `cls` is applied to every live record in the loop. The relative priority is exposed too: the loop can read a thread's old priority, lose the processor while that thread raises itself and logs its new base, and then overwrite the new base. The fix has to cover both inputs, not only the class.

The remedy I choose is one mutex, `g_priorityMutex`, held from the reading of the class until the last store that depends on it. The setters in the platform layer do not take it, and they do not need to. Whoever changes an input calls one of the two log functions afterwards, and that call either waits for an older computation to finish and then overwrites it, or runs first, in which case the later computation reads the new input. In the example, the thread that read 0x20 stores 8 before it releases the mutex, and `LogPriorityClass` then stores 13. In the opposite order, `LogPriorityClass` stores 13 first and the task thread then reads 0x80 and stores 13 again.

This argument depends on every change of the class or of a task thread's priority being followed by the matching log call. The callers in the task-control code probably do this already, since the records would otherwise be stale even without any overlap, but it is worth checking there. Between the setter and the log call the record still shows the previous figure for a moment, as it does today.

I considered reading the class again after the store and repeating the computation if it had changed. That handles the class, but it needs the same treatment for the relative priority and does nothing for a record that is being cleared. The existing entries of `g_taskMutexes` are no better suited. A task thread runs its cycle under its own task mutex, so a loop over all tasks would have to wait for other tasks' cycles, and two tasks doing this at once could each hold the mutex the other wants. A separate mutex that covers a short computation has neither problem.

No log line should be written while the mutex is held. `LogPrintf` appends to a file, and a time-critical task thread should not wait for another thread's file access just to store a number. I therefore move the computation and the stores into two helpers, `UpdateThreadBase` and `UpdateLiveBases`, and let the log functions print from what the helpers return. The helpers never call each other, so a plain `std::mutex` is enough, and the wait is bounded by one pass over `RT_MAX_TASKS` records.

`UpdateThreadBase` returns the class, the relative priority, the base, the task index and whether a record was stored. `LogTaskPriority` then makes its checks in the same order as before: class 0, unsupported class, unsupported thread priority, and finally a thread that belongs to no task, which is still neither recorded nor logged. The four message texts and their stamp arguments stay the same. The helper does read the thread priority even when the class is unusable, but that is only a read, and nothing is stored in that case. The calling thread's id must still replace 0 before the helper runs, because 0 would match an unused record.

`LogPriorityClass` changes in one visible respect. Today it writes `dwPriorityClass` first and then updates the records; now the records are updated first and the line follows. The line thereby names exactly the class the records were computed from, so for the high class it prints 128 once the live records hold their new bases. The log lines of two threads can still appear in either order, since they are written outside the mutex, but the table is correct. A base of 0 is still not stored, so the last known figure survives as before.

`ClearTaskStatusTable` has to take the mutex as well. The loop over live tasks can see `alive` as 1, then the table is cleared, and then the loop stores a base into a record that should be all zeros. With the mutex, the clear either comes after the whole loop and wipes its figures, or comes first, and then the loop skips the record because `alive` is 0. A lookup by thread id after the clear finds no match either. Readers of the table still take no lock, and I note at the table that this file writes `basePriority` under the mutex.

A test can run two threads, one switching the class between normal and high and calling `LogPriorityClass` each time, the other changing its own relative priority and calling `LogTaskPriority`. After both are joined, the stored base must equal `platform::BasePriority` of the final class and the final relative priority. Such a test only catches the fault by chance under the present code, so it needs many rounds, with the scheduler mapping turned off through the priority policy. Single-threaded cases should also pin the log texts, the untouched record after an unsupported value, and the zero base after a clear.

@@ -1,12 +1,14 @@
 // The task status table, the task count and mutexes, and the priority log.
 #include <atomic>
+#include <mutex>
 
 #include "platform/priority.h"
 #include "platform/log.h"
 #include "rt/tasks.h"
 
 // Indexed by the zero-based task, while the logs print task + 1. The numbers are stored one by one
-// in relaxed order, so a reader may see old and new ones mixed.
+// in relaxed order, so a reader may see old and new ones mixed. This file writes basePriority only
+// with g_priorityMutex held; readers take no lock.
 TaskStatusRecord g_taskStatus[RT_MAX_TASKS];
 
 namespace {
@@ -15,6 +17,10 @@
 // Recursive, so a thread that holds its task's mutex may lock it again; timed, so a wait can be
 // given up.
 std::recursive_timed_mutex g_taskMutexes[RT_MAX_TASKS];
+// Held from the reading of the process class until the base priorities worked out from it are
+// stored, so that an older result cannot overwrite a newer one. Never held while a log line is
+// written, since a time-critical thread may be waiting for it.
+std::mutex g_priorityMutex;
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
@@ -35,9 +41,52 @@
   return nullptr;
 }
 
+// The base priority of one thread and what it was worked out from.
+struct ThreadBase {
+  uint32_t cls = 0;
+  int priority = 0;
+  int base = 0;         // 0 when the class or the priority is not supported
+  uint32_t task = 0;    // zero-based, valid when stored
+  bool stored = false;  // whether a task's record took the base
+};
+
+// Works out the base priority of a thread and stores it in the record that holds its id. Without
+// such a record, or with an unsupported class or priority, no record changes.
+ThreadBase UpdateThreadBase(uint64_t threadId) {
+  std::lock_guard<std::mutex> lock(g_priorityMutex);
+  ThreadBase t;
+  t.cls = platform::GetPriorityClass();
+  t.priority = platform::GetThreadPriority(threadId);
+  if (!platform::IsPriorityClass(t.cls) || !platform::IsThreadPriority(t.priority)) return t;
+  t.base = platform::BasePriority(t.cls, t.priority);
+  if (TaskStatusRecord* r = RecordOfThread(threadId, &t.task)) {
+    r->basePriority.store(static_cast<uint32_t>(t.base), kRelaxed);
+    t.stored = true;
+  }
+  return t;
+}
+
+// Works out the base priority of each live task again from one reading of the process class, and
+// answers that class. For a class of 0 no record changes.
+uint32_t UpdateLiveBases() {
+  std::lock_guard<std::mutex> lock(g_priorityMutex);
+  const uint32_t cls = platform::GetPriorityClass();
+  if (cls == 0) return 0;
+  for (TaskStatusRecord& r : g_taskStatus) {
+    // A new class shifts the base priority of every thread; dead tasks have no thread to ask.
+    if (r.alive.load(kRelaxed) == 0) continue;
+    int base = platform::BasePriority(cls, platform::GetThreadPriority(r.threadId.load(kRelaxed)));
+    // A base of 0 is not stored, which leaves the last known figure.
+    if (base != 0) r.basePriority.store(static_cast<uint32_t>(base), kRelaxed);
+  }
+  return cls;
+}
+
 }  // namespace
 
 void ClearTaskStatusTable() {
+  // Keeps a running priority update from storing into a record that is already cleared.
+  std::lock_guard<std::mutex> lock(g_priorityMutex);
   for (TaskStatusRecord& r : g_taskStatus) {
     Zero(r.configured, r.alive, r.vmPresent, r.codeLoaded, r.socketOpen, r.startKind, r.port, r.startResult,
          r.pluginError, r.missingBlock, r.cycleTime, r.execTime, r.maxExecTime, r.clearMaxRequest, r.realCycleTime,
@@ -67,49 +116,37 @@
 }
 
 void LogTaskPriority(uint64_t threadId) {
-  // Zero stands for the calling thread and must be replaced before the lookup below, where it
-  // would match an unused record.
+  // Zero stands for the calling thread and must be replaced before the record is looked up, where
+  // it would match an unused one.
   if (threadId == 0) threadId = platform::CurrentThreadId();
-  uint32_t cls = platform::GetPriorityClass();
-  if (cls == 0) {
+  const ThreadBase t = UpdateThreadBase(threadId);
+  if (t.cls == 0) {
     LogPrintf(0, "GetPriorityClass Error = %u\n", 0u);
     return;
   }
-  if (!platform::IsPriorityClass(cls)) {
-    LogPrintf(0, "Priority Class not supported: %d\n", static_cast<int>(cls));
+  if (!platform::IsPriorityClass(t.cls)) {
+    LogPrintf(0, "Priority Class not supported: %d\n", static_cast<int>(t.cls));
     return;
   }
-  int priority = platform::GetThreadPriority(threadId);
-  if (!platform::IsThreadPriority(priority)) {
-    LogPrintf(0, "Thread priority not supported: %d\n", priority);
+  if (!platform::IsThreadPriority(t.priority)) {
+    LogPrintf(0, "Thread priority not supported: %d\n", t.priority);
     return;
   }
-  int base = platform::BasePriority(cls, priority);
-  uint32_t task = 0;
-  TaskStatusRecord* r = RecordOfThread(threadId, &task);
   // A thread that belongs to no task is neither recorded nor logged. On this and the earlier
   // returns the stored base priority stays as it was.
-  if (!r) return;
-  r->basePriority.store(static_cast<uint32_t>(base), kRelaxed);
+  if (!t.stored) return;
   LogPrintf(1,
             "Priority setting of task%d:\n                              \tPriority Class = %d\n"
             "                              \tThread Priority = % d\n                              \tBase Priority = %d\n",
-            static_cast<int>(task + 1), static_cast<int>(cls), priority, base);
+            static_cast<int>(t.task + 1), static_cast<int>(t.cls), t.priority, t.base);
 }
 
 void LogPriorityClass() {
-  uint32_t cls = platform::GetPriorityClass();
+  // The records come first, so the line names the class they were worked out from.
+  const uint32_t cls = UpdateLiveBases();
   if (cls == 0) {
     LogPrintf(1, "GetPriorityClass Error = %u\n", 0u);
     return;
   }
   LogPrintf(1, "dwPriorityClass = %d\n", static_cast<int>(cls));
-  for (TaskStatusRecord& r : g_taskStatus) {
-    // A new class shifts the base priority of every thread, so the record of each live task is
-    // worked out again; dead ones have no thread to ask.
-    if (r.alive.load(kRelaxed) == 0) continue;
-    int base = platform::BasePriority(cls, platform::GetThreadPriority(r.threadId.load(kRelaxed)));
-    // A base of 0 is not stored, which leaves the last known figure.
-    if (base != 0) r.basePriority.store(static_cast<uint32_t>(base), kRelaxed);
-  }
 }
